The PDF benchmark draws the same page twice, once through the writer and once with a painter directly on the device. Each path spells out the page layout with its own copy of the numbers: grid positions, lesson box corners, text positions, the width cap, and how many of each there are. The comparison only means something while both pages are identical, and today a change to one copy can silently miss the other. Please state the page layout once and have both paths draw from it. The drawn pages, the order of the drawing calls and the benchmark's results must keep their present meaning.

The two paths draw one page design, but nothing in the code ties them together. The writer path calls move_to and line_to with 100 + line * 190 and 200 + line * 260, and the painter path passes the same expressions to drawLine. The lesson boxes repeat 100, 250, 460 and 520 with the steps 380 and 320 on both sides. The texts repeat 110, 210, 190 and 130, as well as the cap of 180 and the extra 2. The loop bounds 10, 40 and 200 are written twice as well.

This matters more here than in ordinary code, because the agreement between the two copies is what makes the timing comparison fair. If someone widens the lesson boxes or adds a row of texts in one path only, both paths still compile and run, and both still report a time. The ratio between the times would then partly reflect different pages, and no check in these lines would reveal it.

I want the layout to be data that both paths read. Three constants next to pages hold the counts: last_line, boxes and texts. Small functions below them hold the positions. column_x and row_y give the grid, lesson_box gives a box as a QRectF, text_start gives the top left corner of a text, and text_box_width applies the cap and the margin to a measured width. Each path keeps its own drawing calls and asks these functions where to draw.

The more ambitious alternative is a single page routine that takes the target as a template parameter, with one adapter for the writer and one for the painter. I decide against it. The painter path is the baseline, so a reader should see plain QPainter calls in it, without an adapter in between. The paths also differ in more than call names: the writer takes move_to and line_to pairs, while the painter takes point pairs, and the painter path clears its brush before the texts. An adapter would have to hide those differences, and they are worth seeing.

The grid can lose more literals than the formulas alone suggest. The ends of the lines, 200 and 2800 vertically and 100 and 2000 horizontally, are simply the first and last grid positions. row_y(0) is 200 and row_y(10) is 2800, while column_x(0) is 100 and column_x(10) is 2000. Writing the ends through last_line means that the lines still meet at the corners if the step or the number of lines changes. The loop keeps its inclusive bound, so it still draws eleven lines in each direction.

For the boxes I use origin and size instead of two corners. Today the left edge starts at 100 and the right edge at 460, and both move by 380 per column, so every box is 360 wide. The top starts at 250 and the bottom at 520, and both move by 320 per row, so every box is 270 high. Take box 39, which is in column 4 and row 7. The present expressions give left 1620, top 2490, right 1980 and bottom 2760. lesson_box(39) starts at 1620, 2490 with size 360 by 270, so right() and bottom() return the same 1980 and 2760.

The texts work the same way. Text 199 is in column 9 and row 19, so both paths place it at 1820, 2680 now, and text_start(199) returns that point. If its measured width is 150, the writer path passes a right edge of 1820 + 150 + 2, which is 1972. With text_box_width(150) returning 152, the right edge is 1972 again. A measured width of 200 is capped at 180, so the box is 182 wide both before and after. In the painter path the same function supplies the width of the rectangle, whose height stays 1e6.

Floating point deserves a brief check, because the order of one addition changes in the writer path. Today it adds the capped width to left and then adds 2, whereas the new code adds 2 first and left afterwards. PdfWriter's text_width returns an int, so all the values in that sum are small whole numbers, which a double represents exactly, and the result cannot differ. The painter path may well measure fractional widths, but its expression stays std::min(width, 180.0) + 2 in the same order.

The measuring itself must stay separate. The writer path has to call writer.text_width for every text, and the painter path has to call metrics.horizontalAdvance, because measuring is part of the work being timed. That is why text_box_width takes the measured width as a parameter and knows nothing about fonts. If it measured the text itself, it would either favour one of the measuring methods or remove that work from one path.

The new functions are called inside the timed work, so I consider their cost. They contain a few integer operations and a conversion to double, which replace the same arithmetic written in place. They are defined in the same file, so an optimising build will probably inline them. The writer path builds a QRectF per box and reads its four edges, which adds a couple of additions per box. Compared with formatting, measuring and drawing 200 texts on each page, that is negligible.

One convention of the writer needs respecting: in text_box a top of 0 means the current vertical position, and a bottom of 0 means no lower limit. The smallest y that text_start returns is 210, so no text falls into the first case by accident. The bottom stays a literal 0 in the call. The explanatory comments on the grid, the box size and the cap belong beside the numbers they describe, so they move to the shared functions.

I see no need for a separate test, since this is a benchmark and the layout now has one definition. If one were wanted, it should pin the extremes: grid positions 0 and 10, boxes 0 and 39, texts 0 and 199, and widths on both sides of 180. It is also worth checking that both benchmarks still run and that each produces a document with the same page content as before. The sequence of drawing calls on each page is the same in both paths, so I expect the output to match.

@@ -24,6 +24,27 @@
 
 constexpr int pages = 200;
 
+// What each page holds, the same for both paths: the grid lines 0 to last_line in either
+// direction, then the boxes, then the texts.
+constexpr int last_line = 10;
+constexpr int boxes = 40;
+constexpr int texts = 200;
+
+// Eleven vertical lines at x = 100..2000, step 190, and eleven horizontal ones at y = 200..2800,
+// step 260.
+double column_x(int line) { return 100 + line * 190; }
+double row_y(int line) { return 200 + line * 260; }
+
+// 5 columns by 8 rows, each box 360 by 270 units.
+QRectF lesson_box(int box) { return QRectF(100 + (box % 5) * 380, 250 + (box / 5) * 320, 360, 270); }
+
+// The top left corner of a text; 10 columns by 20 rows.
+QPointF text_start(int text) { return QPointF(110 + (text % 10) * 190, 210 + (text / 10) * 130); }
+
+// The cap of 180 keeps a text inside its 190-unit column; a measured width of 150 gives a box 152
+// wide.
+double text_box_width(double measured) { return std::min(measured, 180.0) + 2; }
+
 // i % 40 cycles through 40 labels; text 45 gives "Ma5 7A KL".
 QString lesson_text(int i) { return QStringLiteral("Ma%1 7A KL").arg(i % 40); }
 
@@ -36,27 +57,23 @@
     writer.set_font_size(8);
     for (int page = 0; page < pages; ++page) {
         if (page > 0) writer.new_page();
-        // Eleven vertical lines at x = 100..2000, step 190, and eleven horizontal ones at y =
-        // 200..2800, step 260.
-        for (int line = 0; line <= 10; ++line) {
-            writer.move_to(100 + line * 190, 200);
-            writer.line_to(100 + line * 190, 2800);
-            writer.move_to(100, 200 + line * 260);
-            writer.line_to(2000, 200 + line * 260);
+        for (int line = 0; line <= last_line; ++line) {
+            writer.move_to(column_x(line), row_y(0));
+            writer.line_to(column_x(line), row_y(last_line));
+            writer.move_to(column_x(0), row_y(line));
+            writer.line_to(column_x(last_line), row_y(line));
         }
         // Set once per page, this fill applies to all 40 rectangles.
         writer.set_fill_colour(0xE0E0E0);
-        // 5 columns by 8 rows, each box 360 by 270 units.
-        for (int box = 0; box < 40; ++box)
-            writer.rectangle(100 + (box % 5) * 380, 250 + (box / 5) * 320, 460 + (box % 5) * 380,
-                             520 + (box / 5) * 320);
-        for (int text = 0; text < 200; ++text) {
+        for (int box = 0; box < boxes; ++box) {
+            const QRectF area = lesson_box(box);
+            writer.rectangle(area.left(), area.top(), area.right(), area.bottom());
+        }
+        for (int text = 0; text < texts; ++text) {
             const QString t = lesson_text(text);
-            // The cap of 180 keeps a text inside its 190-unit column; a width of 150 gives right =
-            // left + 152.
-            const double width = writer.text_width(t);
-            const double left = 110 + (text % 10) * 190;
-            writer.text_box(left, 210 + (text / 10) * 130, left + std::min(width, 180.0) + 2, 0, 0, 0, t);
+            const double width = text_box_width(writer.text_width(t));
+            const QPointF start = text_start(text);
+            writer.text_box(start.x(), start.y(), start.x() + width, 0, 0, 0, t);
         }
     }
     writer.end_document();
@@ -76,21 +93,19 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0) device.newPage();
         painter.setPen(Qt::black);
-        for (int line = 0; line <= 10; ++line) {
-            painter.drawLine(QPointF(100 + line * 190, 200), QPointF(100 + line * 190, 2800));
-            painter.drawLine(QPointF(100, 200 + line * 260), QPointF(2000, 200 + line * 260));
+        for (int line = 0; line <= last_line; ++line) {
+            painter.drawLine(QPointF(column_x(line), row_y(0)), QPointF(column_x(line), row_y(last_line)));
+            painter.drawLine(QPointF(column_x(0), row_y(line)), QPointF(column_x(last_line), row_y(line)));
         }
         painter.setBrush(QColor(0xE0, 0xE0, 0xE0));
-        for (int box = 0; box < 40; ++box)
-            painter.drawRect(QRectF(QPointF(100 + (box % 5) * 380, 250 + (box / 5) * 320),
-                                    QPointF(460 + (box % 5) * 380, 520 + (box / 5) * 320)));
+        for (int box = 0; box < boxes; ++box) painter.drawRect(lesson_box(box));
         // The brush is cleared so that only the boxes are filled.
         painter.setBrush(Qt::NoBrush);
-        for (int text = 0; text < 200; ++text) {
+        for (int text = 0; text < texts; ++text) {
             const QString t = lesson_text(text);
-            const double width = metrics.horizontalAdvance(t);
+            const double width = text_box_width(metrics.horizontalAdvance(t));
             // A height of 1e6 leaves word wrap alone to decide the lines.
-            const QRectF box(110 + (text % 10) * 190, 210 + (text / 10) * 130, std::min(width, 180.0) + 2, 1e6);
+            const QRectF box(text_start(text), QSizeF(width, 1e6));
             painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, t);
         }
     }
